The battle item tests follow an item to the tile it is built on, but they do not check what happens next. Please cover these situations:

- a drop onto a tile that is reserved or occupied
- a slot that is used again after its cooldown
- a slot press once the builders are back
- two taps that are too far apart to count as a double tap
- a remove request that passes from one item to another
- a new item on a freed tile

Players meet these in nearly every fight, so a regression there should fail a test. The existing checks must stay as strict as they are, and repeated steps should be written once.

The cases I want to extend share a shape: drop an item, wait for the builder, check the tile and the slot, and stop. The drop case ends on a slot that is still cooling down. The case with both builders away ends while they are away. The remove case ends with the tile vacated and no refund. Each stops just before the state is used again, and that is where a stale flag would show.

The behaviour I need is documented by the types these tests already use. `getTileClosestToPos` skips occupied and reserved tiles when asked for free ones. `_addWeaponOfType` returns null for a taken tile. `EntityWeapon` asks for the remove prompt on a second tap within `kDoubleTapSeconds`, and `EntityBuildTimer` blocks its slot for the length of a cooldown. So I can write expectations from stated contracts, without guessing at internals.

New cases written in the present style would copy a lot. The loop that steps until `weapons()` is no longer empty stands in two tests with different limits, and the builder loop stands in a third. The press that must select nothing is spelled out twice, and one copy checks the highlight while the other does not. The spawn event is posted by hand several times. I therefore put these steps into `BattleItems` first and let both old and new cases use them.

The waiting helpers are limits, not expectations. `waitForItems(1, 4)` steps at most `framesFor(4)`, which is 240 frames, and stops as soon as one item stands, exactly as the loop it replaces does. The assertion on the size stays in the test, so a builder that never finishes still fails there. `waitForBuilders` allows 20 seconds where the present loop allows 10. It also stops early, and the longer limit only matters for the new cases that need the builders to be really free.

For the press I use one helper with a flag for whether the slot should be selected. It compares the selected slot, the dragging flag and the highlight while the finger is down, then lets go. With slot 2 and both builders away it expects -1, no drag and no highlight, the same three checks as now. For the cooling slot 0 it adds the highlight check that this copy lacks. When the press should succeed, it expects the slot's own number and both signs on.

With that helper the case with both builders away can go one step further. After the refused press I wait for the builders, check `isBuilderAvailable()`, and press slot 2 again. The slot was ready all along, so the only thing that changed is the builders, and the second press has to select 2. Without this step, a scene that never accepted slot 2 at all would pass the present test.

The cooldown case reads the remaining time from the timer instead of hard-coding a number, because `WeaponDef::cooldown()` may depend on the level or on a perk. If 15 seconds are left, the test steps 450 frames, finds the timer running and the press refused, then steps another 450 frames plus 60 for rounding and finds the slot ready. It then drags the same slot to a second tile and expects two entries in `itemsBuilt()`, the second one on lane 3, tile 5.

For contested tiles I need both the player's path and the event path. On the player's path I drop the fence on a tile and then the orb on the same tile before the fence is built. I don't require that the orb lands on a neighbour, because that depends on the snap distance. What I do require is that the tile stays reserved for the fence and that, once the builders are free, exactly one item stands there and it is the fence. A third drop, from slot 2, repeats this against the standing fence.

The event path covers a spawn that arrives for a tile that has been taken meanwhile. An orb and another fence are both asked for on the fence's tile, and each time the list must keep its single entry and the tile its occupant. A following spawn on the neighbouring tile must succeed. Otherwise a scene that had stopped building altogether would satisfy the refusals.

The tap case needs care not to pass for the wrong reason. Two taps with a pause of `kDoubleTapSeconds + 0.1f`, which is 36 frames, must leave the orb unmarked and the cross inactive, but a tap that misses the orb would give the same result. So the same test finishes with a quick pair, 12 frames apart, at the same point, and expects the prompt. I take the pause from the class constant so that the test follows the rule and not a copied number.

For the request that changes its item, I mark the orb by a real double tap, because the present remove case already shows that this makes it blink. The request for the fence is posted as the event, which keeps the second item away from questions of hit areas. The orb must then stop blinking, `pendingRemoval()` must be the fence, and the cross must remove the fence alone. A cross that kept acting on the first item would leave the wrong tile occupied.

The freed tile fits at the end of the existing remove test, after the refund check, because the tile has just been vacated there. `TileDef::vacate` deliberately leaves the occupant pointer as it was, so `occupied()` alone does not prove that the tile is usable. Spawning a fence on it and finding that fence in the list does.

I leave the spawn without a tile as a direct post. The helper wraps a tile pointer in a reference, and that case is precisely about passing nothing, so it reads better on its own. The helper takes a `WEAPON` and not an `int`, so that it hands on the same kind of value that the tests pass to the event's dictionary function today.

The cooldown case depends on the fight still running after the wait. The creatures of the battle fixture stand where they enter and never attack, so the building should probably survive any cooldown. If the fight did end, the second drag would fail visibly and not pass by accident. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Items in the battle through the player's touches: filling the item bar (preset, automatic or on
 // the item-choice screen), pressing a slot and dragging its item onto a tile, the builder that
-// builds it, the drops that build nothing, and the remove prompt.
+// builds it, the drops that build nothing, the remove prompt, and what comes after the first item:
+// a taken tile, a freed one, a slot that has cooled down.
 #include "BattleFixture.h"
 
 #include "definitions/QuadrantDef.h"
@@ -66,6 +67,54 @@
         return false;
     }
 
+    int itemsOn(const TileDef* where) const {
+        const auto& items = world->weapons();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [where](const auto& item) {
+            return item->tile() == where;
+        }));
+    }
+
+    // Steps until that many items stand (at most the seconds given).
+    void waitForItems(size_t count, float seconds) {
+        for (int i = 0; i < framesFor(seconds) && world->weapons().size() < count; ++i)
+            frames(1);
+    }
+    // Steps until both builders are free (at most 20 s).
+    void waitForBuilders() {
+        for (int i = 0; i < framesFor(20) && busyBuilders() > 0; ++i)
+            frames(1);
+    }
+
+    // Presses the slot, checks whether that selects it and starts a drag, and lets go.
+    void expectPressSelects(int slot, bool selects) {
+        SCOPED_TRACE("press on slot " + std::to_string(slot));
+        engine::Vec2 at = slotOnScreen(slot);
+        touchDown(1, at.x, at.y);
+        EXPECT_EQ(world->selectedSlot(), selects ? slot : -1);
+        EXPECT_EQ(world->isDraggingItem(), selects);
+        EXPECT_EQ(shown(world->slotHighlight()), selects);
+        touchUp(1, at.x, at.y);
+    }
+
+    // Asks the scene for the item on the tile, without a builder.
+    static void spawnItem(WEAPON weapon, TileDef* target) {
+        engine::NotificationCenter::instance().post(
+            ConstantsEvent::EVENT_SPAWN_WEAPON,
+            ConstantsEvent::dictForEventSpawnWeaponofType(weapon, engine::Ref<engine::Object>(target)).get());
+    }
+    // Asks the scene for the remove prompt of the item, without a touch.
+    static void askToRemove(EntityWeapon* item) {
+        engine::NotificationCenter::instance().post(
+            ConstantsEvent::EVENT_SHOW_REMOVE_PROMPT,
+            ConstantsEvent::dictForEventShowRemovePrompt(engine::Ref<engine::Object>(item)).get());
+    }
+
+    // Two taps close enough together to ask for the remove prompt.
+    void doubleTap(engine::Vec2 p) {
+        holdTap(p);
+        frames(framesFor(0.2f));
+        holdTap(p);
+    }
     // A press and a hold over one frame, as a finger taps: the items see the touch in their step.
     void holdTap(engine::Vec2 p) {
         touchDown(1, p.x, p.y);
@@ -208,8 +257,7 @@
     // The builder walks from the lane's end and hammers for 2 s before the fence stands.
     frames(framesFor(2));
     EXPECT_TRUE(world->weapons().empty());
-    for (int i = 0; i < framesFor(4) && world->weapons().empty(); ++i)
-        frames(1);
+    waitForItems(1, 4);
     ASSERT_EQ(world->weapons().size(), 1u);
     EntityEnemyBase* fence = world->weapons()[0].get();
     EXPECT_EQ(fence->weaponID(), WEAPON_FENCE);
@@ -223,11 +271,64 @@
     EXPECT_EQ(world->itemsBuilt()[0].lane, 2);
 
     // While the slot cools down a press selects nothing.
-    engine::Vec2 slot = slotOnScreen(0);
-    touchDown(1, slot.x, slot.y);
-    EXPECT_EQ(world->selectedSlot(), -1);
-    EXPECT_FALSE(world->isDraggingItem());
-    touchUp(1, slot.x, slot.y);
+    expectPressSelects(0, false);
+}
+
+TEST_F(BattleItems, ASlotThatHasCooledDownBuildsASecondItem) {
+    startFight(4);
+    settleCamera();
+    dragSlotToTile(0, tile(2, 4));
+    waitForItems(1, 6);
+    ASSERT_EQ(world->weapons().size(), 1u);
+    EntityBuildTimer* timer = world->buildTimers()[0].get();
+    const float left = timer->cooldown();
+    ASSERT_GT(left, 0);
+
+    // Halfway through the slot is still blocked.
+    frames(framesFor(left / 2));
+    EXPECT_LT(timer->cooldown(), left);
+    EXPECT_FALSE(timer->ready());
+    expectPressSelects(0, false);
+
+    // The other half, and a second for the rounding.
+    frames(framesFor(left / 2) + 60);
+    ASSERT_TRUE(timer->ready());
+    TileDef* second = tile(3, 5);
+    dragSlotToTile(0, second);
+    EXPECT_TRUE(second->reserved());
+    waitForItems(2, 6);
+    ASSERT_EQ(world->weapons().size(), 2u);
+    EXPECT_EQ(itemsOn(second), 1);
+    ASSERT_EQ(world->itemsBuilt().size(), 2u);
+    EXPECT_EQ(world->itemsBuilt()[1].weapon, WEAPON_FENCE);
+    EXPECT_EQ(world->itemsBuilt()[1].lane, 3);
+    EXPECT_EQ(world->itemsBuilt()[1].tile, 5);
+}
+
+// A later item dropped on a taken tile may snap to a free neighbour or be dropped for nothing; the
+// tile itself stays with the first item, on the way or standing.
+TEST_F(BattleItems, ALaterDropNeverTakesTheTileOfTheFirstItem) {
+    startFight(4);
+    settleCamera();
+    TileDef* target = tile(2, 4);
+    dragSlotToTile(0, target);
+    ASSERT_TRUE(target->reserved());
+    dragSlotToTile(1, target);
+    EXPECT_TRUE(target->reserved());
+    waitForBuilders();
+    ASSERT_EQ(busyBuilders(), 0);
+    ASSERT_TRUE(target->occupied());
+    EXPECT_EQ(itemsOn(target), 1);
+    EntityEnemyBase* fence = target->occupant();
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(fence->weaponID(), WEAPON_FENCE);
+
+    dragSlotToTile(2, target);
+    EXPECT_FALSE(target->reserved());
+    waitForBuilders();
+    EXPECT_TRUE(target->occupied());
+    EXPECT_EQ(target->occupant(), fence);
+    EXPECT_EQ(itemsOn(target), 1);
 }
 
 TEST_F(BattleItems, ReleasesOffTheBuildableTilesBuildNothing) {
@@ -267,8 +368,7 @@
     for (const Case& c : {Case{0, tile(2, 8)}, Case{1, tile(1, 0)}, Case{2, tile(3, 1)}}) {
         SCOPED_TRACE(c.under->tileIndex());
         dragSlotToTile(c.slot, c.under);
-        for (int i = 0; i < framesFor(10) && busyBuilders() > 0; ++i)
-            frames(1);
+        waitForBuilders();
         EXPECT_FALSE(c.under->reserved());
         EXPECT_FALSE(c.under->occupied());
         for (const auto& item : world->weapons())
@@ -283,12 +383,11 @@
     dragSlotToTile(1, tile(3, 5));
     ASSERT_EQ(busyBuilders(), 2);
     EXPECT_TRUE(world->buildTimers()[2]->ready());
-    engine::Vec2 slot = slotOnScreen(2);
-    touchDown(1, slot.x, slot.y);
-    EXPECT_EQ(world->selectedSlot(), -1);
-    EXPECT_FALSE(world->isDraggingItem());
-    EXPECT_FALSE(shown(world->slotHighlight()));
-    touchUp(1, slot.x, slot.y);
+    expectPressSelects(2, false);
+    // Once they are back the same press selects the slot.
+    waitForBuilders();
+    ASSERT_TRUE(world->isBuilderAvailable());
+    expectPressSelects(2, true);
 }
 
 TEST_F(BattleItems, AHeldDragIgnoresOtherSlotsAndItsReleaseEndsTheSelection) {
@@ -329,15 +428,11 @@
     settleCamera();
     TileDef* target = tile(2, 4);
     dragSlotToTile(1, target);
-    for (int i = 0; i < framesFor(6) && world->weapons().empty(); ++i)
-        frames(1);
+    waitForItems(1, 6);
     ASSERT_EQ(world->weapons().size(), 1u);
     auto* orb = dynamic_cast<EntityWeapon*>(world->weapons()[0].get());
     ASSERT_NE(orb, nullptr);
-    engine::Vec2 on = screenOf(orb->position());
-    holdTap(on);
-    frames(framesFor(0.2f));
-    holdTap(on);
+    doubleTap(screenOf(orb->position()));
     ASSERT_TRUE(world->removeButton()->isActive());
     EXPECT_TRUE(shown(world->removeButton()->element()));
     EXPECT_TRUE(orb->blinking());
@@ -350,23 +445,75 @@
     EXPECT_TRUE(world->weapons().empty());
     EXPECT_FALSE(target->occupied());
     EXPECT_FLOAT_EQ(number(CloudKey::NUMBER_SAVE_CURRENT_MONEY), 0) << "no refund";
+
+    // The freed tile takes the next item.
+    spawnItem(WEAPON_FENCE, target);
+    ASSERT_EQ(world->weapons().size(), 1u);
+    EXPECT_EQ(world->weapons()[0]->weaponID(), WEAPON_FENCE);
+    EXPECT_EQ(world->weapons()[0]->tile(), target);
+    EXPECT_TRUE(target->occupied());
+}
+
+TEST_F(BattleItems, TapsTooFarApartDoNotAskForTheRemoval) {
+    startFight(4);
+    settleCamera();
+    spawnItem(WEAPON_ORB, tile(2, 4));
+    frames(1);
+    ASSERT_EQ(world->weapons().size(), 1u);
+    auto* orb = dynamic_cast<EntityWeapon*>(world->weapons()[0].get());
+    ASSERT_NE(orb, nullptr);
+    engine::Vec2 on = screenOf(orb->position());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        holdTap(on);
+        EXPECT_FALSE(orb->blinking());
+        EXPECT_FALSE(world->removeButton()->isActive());
+        frames(framesFor(EntityWeapon::kDoubleTapSeconds + 0.1f));
+    }
+    // The same point does reach the orb: two quick taps there bring the prompt.
+    doubleTap(on);
+    EXPECT_TRUE(orb->blinking());
+    EXPECT_TRUE(world->removeButton()->isActive());
+    EXPECT_EQ(world->pendingRemoval(), orb);
+}
+
+TEST_F(BattleItems, ARequestForAnotherItemMovesThePromptAndTheCrossRemovesOnlyThatItem) {
+    startFight(4);
+    settleCamera();
+    TileDef* orbTile = tile(2, 4);
+    TileDef* fenceTile = tile(3, 5);
+    spawnItem(WEAPON_ORB, orbTile);
+    spawnItem(WEAPON_FENCE, fenceTile);
+    frames(1);
+    ASSERT_EQ(world->weapons().size(), 2u);
+    auto* orb = dynamic_cast<EntityWeapon*>(world->weapons()[0].get());
+    auto* fence = dynamic_cast<EntityWeapon*>(world->weapons()[1].get());
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(fence, nullptr);
+    doubleTap(screenOf(orb->position()));
+    ASSERT_TRUE(orb->blinking());
+    ASSERT_EQ(world->pendingRemoval(), orb);
+
+    askToRemove(fence);
+    EXPECT_FALSE(orb->blinking()) << "the earlier mark is dismissed";
+    EXPECT_EQ(world->pendingRemoval(), fence);
+    ASSERT_TRUE(world->removeButton()->isActive());
+    frames(1);
+
+    tapButton(world->removeButton());
+    frames(1);
+    ASSERT_EQ(world->weapons().size(), 1u);
+    EXPECT_EQ(world->weapons()[0].get(), orb);
+    EXPECT_TRUE(orbTile->occupied());
+    EXPECT_FALSE(fenceTile->occupied());
+    EXPECT_FALSE(world->removeButton()->isActive());
 }
 
 TEST_F(BattleItems, ARemoveRequestOutsideTheFightsCloseViewShowsNothingButClearsOldMarks) {
-    auto request = [](EntityWeapon* item) {
-        engine::NotificationCenter::instance().post(
-            ConstantsEvent::EVENT_SHOW_REMOVE_PROMPT,
-            ConstantsEvent::dictForEventShowRemovePrompt(engine::Ref<engine::Object>(item)).get());
-    };
     start(4);
     frames(31);
     ASSERT_EQ(world->gameState(), AppWorld::STATE_INTRO);
-    QuadrantDef* home = Database::instance()->getQuadrant(0);
-    engine::NotificationCenter::instance().post(
-        ConstantsEvent::EVENT_SPAWN_WEAPON,
-        ConstantsEvent::dictForEventSpawnWeaponofType(
-            WEAPON_FENCE, engine::Ref<engine::Object>(home->getTileWithLaneAndIndex(0, 5)))
-            .get());
+    spawnItem(WEAPON_FENCE, Database::instance()->getQuadrant(0)->getTileWithLaneAndIndex(0, 5));
     ASSERT_EQ(world->weapons().size(), 1u);
     auto* fence = dynamic_cast<EntityWeapon*>(world->weapons()[0].get());
 
@@ -393,22 +540,42 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         fence->doBlink(true);
-        request(fence);
+        askToRemove(fence);
         EXPECT_FALSE(fence->blinking()) << "earlier marks are dismissed";
         EXPECT_FALSE(world->removeButton()->isActive());
         EXPECT_FALSE(shown(world->removeButton()->element()));
     }
 }
 
+TEST_F(BattleItems, ASpawnOnATakenTileLeavesTheItemThatStandsThere) {
+    startFight(4);
+    settleCamera();
+    TileDef* target = tile(1, 5);
+    spawnItem(WEAPON_FENCE, target);
+    ASSERT_EQ(world->weapons().size(), 1u);
+    EntityEnemyBase* fence = world->weapons()[0].get();
+    for (WEAPON weapon : {WEAPON_ORB, WEAPON_FENCE}) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        spawnItem(weapon, target);
+        ASSERT_EQ(world->weapons().size(), 1u);
+        EXPECT_EQ(world->weapons()[0].get(), fence);
+        EXPECT_TRUE(target->occupied());
+        EXPECT_EQ(target->occupant(), fence);
+    }
+    // The free tile beside it still takes one.
+    TileDef* beside = tile(1, 6);
+    spawnItem(WEAPON_ORB, beside);
+    EXPECT_EQ(world->weapons().size(), 2u);
+    EXPECT_EQ(itemsOn(beside), 1);
+    EXPECT_EQ(itemsOn(target), 1);
+}
+
 TEST_F(BattleItems, AnItemThatCannotStandFreesItsReservedTile) {
     startFight(4);
     settleCamera();
     TileDef* target = tile(1, 5);
     target->doReserve(true);
-    engine::NotificationCenter::instance().post(
-        ConstantsEvent::EVENT_SPAWN_WEAPON,
-        ConstantsEvent::dictForEventSpawnWeaponofType(WEAPON_MOM_AND_POP, engine::Ref<engine::Object>(target))
-            .get());
+    spawnItem(WEAPON_MOM_AND_POP, target);
     EXPECT_TRUE(world->weapons().empty());
     EXPECT_FALSE(target->reserved()) << "a tile nothing will be built on is free again";
     // Without a tile nothing is built anywhere.
